Dashed and dotted one-pixel pens lose their pattern when an outline is drawn from several segments. Polyline and Polygon start the pattern again at every vertex, so a curve made of short segments looks solid even when its pen style is psDash. A Rectangle that is one pixel high or wide also comes out solid with such a pen. The pattern should run on across the vertices, and that thin Rectangle should show it too, because the line style is often how a reader tells two curves apart. Solid pens, wide pens and single LineTo calls must draw as they do now.

The cause lies in how the outlines are built. Polyline moves to the first point and then calls LineTo once per remaining point, and Polygon does the same with one more LineTo to close the shape. Each LineTo asks PreparedForLines for a fresh pen, and MakePen gives that pen a dash pattern with no offset. So each segment begins at the start of the pattern, which is always a dash.

Take a psDash pen, whose pattern is 18 pixels on and 6 off, and a Polyline through (0,0), (5,0), (10,0) and so on up to (40,0). Today each segment paints 5 pixels, and all of them fall inside the first 18 pixels of the pattern. The result is an unbroken row from 0 to 39. The curve renderer hands runs of points to Polyline, and closely spaced points are probably the normal case there, so this is more than a corner case.

With a running offset, the segment that starts at x = 15 begins 15 pixels into the pattern. It paints 15, 16 and 17 and leaves 18 and 19 empty. The following segment starts 20 pixels in, leaves 20 to 23 empty and paints 24. The whole row is then on from 0 to 17, off from 18 to 23 and on from 24 to 39, which is what a single LineTo from (0,0) to (40,0) should give with the same pen.

The obvious shortcut is to pass the points to the toolkit's own drawPolyline or drawPolygon, which carry the pattern along by themselves. Polygon avoids that for one-pixel pens on purpose, because the toolkit's outline drops some vertex pixels. Polyline draws separate segments so that only the last end pixel is left out. I want to keep both properties, so I keep drawing segment by segment and carry the pattern position myself.

That needs state that lives for one outline and no longer. I put it in a small file-local class, TLineRun, which holds the painter, its pen, the visible area and the offset reached so far. LineTo, Polyline, Polygon and the thin Rectangle all go through it, so there is one implementation of the rule for the end pixel. A new field on the canvas would outlive the outline, and it would raise the question of when to reset it.

The rule for lines heading left or up moves into the class unchanged in substance. Such a line is drawn with square caps while its end pixel is clipped away, inside save and restore. The condition was FPen.Width() <= 1 on the canvas pen. It now reads the width of the toolkit pen, which MakePen sets to at least 1, so widths 0 and 1 still take this path and wider pens still do not. A zero-length segment is skipped as before, and it does not advance the pattern.

The offset has to advance in the unit that the toolkit uses for the dashes. On an image, as I understand the raster engine, a one-pixel cosmetic pen counts one step per device pixel along the major axis. A segment from (0,0) to (3,4) therefore uses up 4 steps, not 5. I take the larger of the two distances and multiply it by the image's device pixel ratio. For other paint devices, such as a printer, I use the true length from std::hypot, because those engines probably measure dashes along the line. That assumption is worth checking on a real print.

Setting a dash offset on a solid QPen turns it into a custom-dashed pen, which would be an unwelcome side effect. The class therefore sums the pattern once, and when the sum is 0 it never touches the offset. A solid or wide pen has no pattern, so the painter keeps exactly the pen that PreparedForLines gave it. A single LineTo also starts at offset 0, so its pen is left alone as well.

I keep the offset within one period with std::fmod. The patterns are 24 or 6 pixels long, so a curve of many thousands of pixels still hands the toolkit a small number. Nothing visible depends on this, because the pattern repeats anyway.

Polygon closes its outline with a segment from the last point back to the first, and the pattern runs through that segment too. Consider a square with corners (0,0), (10,0), (10,10) and (0,10) and a psDash pen. Its outline is 40 steps long. Today every side is shorter than 18 pixels, so all of it is painted. Afterwards the gap covers steps 18 to 23, which are (10,8), (10,9), (10,10), (9,10), (8,10) and (7,10). The pattern does not come out even where the outline closes, so the last dash and the first one meet at (0,0). I accept that, since stretching the dashes to fit would make them differ from shape to shape.

This also means that a corner may fall into a gap, as (10,10) does here. The present comment in Polygon says that the segments set every vertex, which will hold only for a solid pen, so I reword it. The fill still comes first with no pen, and the outline then needs PreparedForLines to bring the pen back, which I now call once instead of once per segment.

Rectangle loses the pattern by another route. When the width or height is 1, it fills the single row or column with the pen colour whatever the style is, so Rectangle(0, 0, 40, 1) with psDash gives 40 painted pixels. I draw that case as one line from (X1, Y1) to the exclusive end, which covers the same 40 pixels and shows the dashes. Solid pens keep the fill, and so does psInsideFrame, because MakePen gives it no pattern. On an image with a higher pixel ratio, the dashed line is one device pixel thick where the fill was one logical pixel thick.

Polyline and Polygon no longer go through MoveTo and LineTo, so they do not move the pen position at all. Saving and restoring it becomes unnecessary, and a caller finds the same PenPos afterwards as today. LineTo itself still sets FPenPos at its end, including for a zero-length line or an inactive painter.

A test should compare a dashed Polyline cut into 5-pixel pieces with one LineTo over the same span, once heading right and once heading left, since the two directions use different drawing paths. It should also check the square above pixel by pixel, a run that turns from a flat to a steep segment, and the one-pixel-high Rectangle with psDash and with psSolid. Finally, it should confirm that a solid Polyline still sets every vertex except its last point, and that PenPos is unchanged.

@@ -2,6 +2,7 @@
 #include "Graphics.h"
 
 #include <QFontMetrics>
+#include <QList>
 #include <QPolygon>
 #include <QRegion>
 #include <algorithm>
@@ -123,6 +124,84 @@
 
 // ---- canvas ----------------------------------------------------------------------------------
 
+namespace {
+// Draws joined line segments with the painter's pen. Each segment leaves out its end pixel, as
+// LineTo does. The dash pattern of a one-pixel pen runs on from one segment to the next, so a
+// curve made of short segments shows the same dashes and gaps as one long line.
+class TLineRun {
+  public:
+    // Takes over the pen that PreparedForLines gave the painter. Visible is the area that may be
+    // drawn on. Image is the bitmap behind the painter, or null for another paint device.
+    TLineRun(QPainter& Painter, const QRect& Visible, const QImage* Image)
+        : FPainter(Painter), FPen(Painter.pen()), FVisible(Visible), FImage(Image)
+    {
+        // A solid pen has no pattern, so its period stays 0.
+        const QList<qreal> pattern = FPen.dashPattern();
+        for (const qreal length : pattern) FPeriod += length;
+    }
+
+    // Draws one segment, which continues the pattern where the previous one stopped.
+    void Draw(const TPoint& From, const TPoint& To)
+    {
+        const int dx = To.X - From.X, dy = To.Y - From.Y;
+        if (dx == 0 && dy == 0) return;
+        // Only a dashed pen gets an offset, because setting one makes a solid pen a dashed one.
+        if (FPeriod > 0 && FOffset != FPen.dashOffset()) {
+            FPen.setDashOffset(FOffset);
+            FPainter.setPen(FPen);
+        }
+        // The toolkit's one-pixel line leaves out the pixel with the larger major coordinate, so
+        // a line heading left (or up, when steep) would lose its start instead of its end.
+        const bool xMajor = std::abs(dx) >= std::abs(dy);
+        if (FPen.width() <= 1 && (xMajor ? dx < 0 : dy < 0))
+            DrawBackwards(From, To);
+        else
+            FPainter.drawLine(From.X, From.Y, To.X, To.Y);
+        if (FPeriod > 0) FOffset = std::fmod(FOffset + DashSteps(dx, dy), FPeriod);
+    }
+
+    // Draws the segments between successive points.
+    void DrawThrough(const std::vector<TPoint>& Points)
+    {
+        for (std::size_t i = 1; i < Points.size(); ++i) Draw(Points[i - 1], Points[i]);
+    }
+
+  private:
+    // Draws a line with both ends and the end pixel clipped away. For example, a line from (10,0)
+    // to (5,0) is drawn with square caps, so both ends are painted, and the clip then removes
+    // (5,0). This keeps (10,0) and leaves out (5,0), just like a rightward line. save and restore
+    // put back the pen and the original clip.
+    void DrawBackwards(const TPoint& From, const TPoint& To)
+    {
+        FPainter.save();
+        const QRegion keep(FVisible);
+        FPainter.setClipRegion(keep.subtracted(QRegion(To.X, To.Y, 1, 1)));
+        QPen pen = FPen;
+        pen.setCapStyle(Qt::SquareCap);
+        FPainter.setPen(pen);
+        FPainter.drawLine(From.X, From.Y, To.X, To.Y);
+        FPainter.restore();
+    }
+
+    // How far a segment moves along the dash pattern.
+    double DashSteps(int dx, int dy) const
+    {
+        // Devices other than images measure dashes along the line itself.
+        if (!FImage) return std::hypot(double(dx), double(dy));
+        // An image counts one step per device pixel along the major axis, so a segment from (0,0)
+        // to (3,4) takes 4 steps at a device pixel ratio of 1.
+        return std::max(std::abs(dx), std::abs(dy)) * FImage->devicePixelRatio();
+    }
+
+    QPainter& FPainter;
+    QPen FPen;
+    QRect FVisible;
+    const QImage* FImage;
+    double FPeriod = 0; // length of the whole dash pattern, 0 for a solid pen
+    double FOffset = 0; // where in the pattern the next segment starts
+};
+} // namespace
+
 TCanvas::TCanvas(QImage* Target) : FTarget(Target) {}
 TCanvas::TCanvas(QPaintDevice* Device, int FontPixelsPerInch)
     : FTarget(nullptr), FDevice(Device), FFontPixelsPerInch(FontPixelsPerInch)
@@ -198,7 +277,8 @@
     // A flat cap leaves out the end pixel of a one-pixel line, as LineTo does.
     pen.setCapStyle(width == 1 ? Qt::FlatCap : Qt::RoundCap);
     pen.setJoinStyle(Qt::MiterJoin);
-    // Dashes in pixels; as on the classic platform, pens wider than one pixel draw solid.
+    // Dashes in pixels; as on the classic platform, pens wider than one pixel draw solid. The pen
+    // starts at the beginning of its pattern, and TLineRun moves it on between joined segments.
     if (width == 1 && FPen.Style() != psSolid && FPen.Style() != psInsideFrame) {
         switch (FPen.Style()) {
         case psDash:
@@ -283,29 +363,9 @@
 void TCanvas::LineTo(int X, int Y)
 {
     QPainter& p = PreparedForLines();
-    const int dx = X - FPenPos.X, dy = Y - FPenPos.Y;
-    if (p.isActive() && (dx != 0 || dy != 0)) {
-        // The toolkit's one-pixel line leaves out the pixel with the larger major coordinate, so
-        // a line heading left (or up, when steep) would lose its start instead of its end. Such a
-        // line is drawn with both ends and the end pixel clipped away.
-        const bool xMajor = std::abs(dx) >= std::abs(dy);
-        // For example, a line from (10,0) to (5,0) has dx = -5 and runs along x to the left. It is
-        // drawn with square caps, so both ends are painted, and the clip then removes (5,0). This
-        // keeps (10,0) and leaves out (5,0), just like a rightward line. save and restore put back
-        // the pen and the original clip.
-        if (FPen.Width() <= 1 && (xMajor ? dx < 0 : dy < 0)) {
-            p.save();
-            const QRegion keep(FClipped ? FClip.ToQRect() : DeviceRect());
-            p.setClipRegion(keep.subtracted(QRegion(X, Y, 1, 1)));
-            QPen pen = p.pen();
-            pen.setCapStyle(Qt::SquareCap);
-            p.setPen(pen);
-            p.drawLine(FPenPos.X, FPenPos.Y, X, Y);
-            p.restore();
-        } else {
-            p.drawLine(FPenPos.X, FPenPos.Y, X, Y);
-        }
-    }
+    // A run of a single segment, so every call starts the dash pattern afresh.
+    if (p.isActive())
+        TLineRun(p, FClipped ? FClip.ToQRect() : DeviceRect(), FTarget).Draw(FPenPos, {X, Y});
     // The pen position moves even when nothing was drawn, for example for a zero-length line or an
     // inactive painter.
     FPenPos = {X, Y};
@@ -336,9 +396,16 @@
     if (p.brush().style() != Qt::NoBrush && inner.isValid()) p.fillRect(inner, p.brush());
     if (!outlined) return;
     p.setBrush(Qt::NoBrush);
-    // With a width or height of 1 there is no interior, so the outline is a single filled row or
-    // column.
-    if (X2 - X1 == 1 || Y2 - Y1 == 1) // degenerate: a single row or column of pixels
+    // With a width or height of 1 there is no interior, so the outline is a single row or column.
+    const bool degenerate = X2 - X1 == 1 || Y2 - Y1 == 1;
+    if (degenerate && p.pen().style() != Qt::SolidLine) {
+        // One line keeps the dashes. It leaves out its end pixel, which lies just outside the
+        // exclusive right or bottom edge.
+        const TPoint end = X2 - X1 == 1 ? Point(X1, Y2) : Point(X2, Y1);
+        TLineRun(p, FClipped ? FClip.ToQRect() : DeviceRect(), FTarget).Draw({X1, Y1}, end);
+        return;
+    }
+    if (degenerate)
         p.fillRect(outer, p.pen().color());
     else if (ratio == 1.0 || FPen.Style() != psSolid)
         p.drawRect(QRect(X1, Y1, X2 - X1 - 1, Y2 - Y1 - 1));
@@ -424,31 +491,31 @@
         p.drawPolygon(ToQPolygon(Points));
         return;
     }
-    // The toolkit's one-pixel outline drops some vertex pixels; the outline is drawn as closed
-    // LineTo segments instead, which set every vertex.
+    // The toolkit's one-pixel outline drops some vertex pixels; the outline is drawn as a closed
+    // run of segments instead. A solid pen then sets every vertex, and a dashed pen leaves out
+    // only those that fall into a gap.
     if (p.brush().style() != Qt::NoBrush) {
-        // The fill is drawn without a pen. The LineTo calls that follow restore the pen through
-        // PreparedForLines.
+        // The fill is drawn without a pen. PreparedForLines restores the pen for the outline.
         p.setPen(Qt::NoPen);
         p.drawPolygon(ToQPolygon(Points));
     }
-    // Drawing the outline moves the pen position, so it is saved here and restored afterwards.
-    const TPoint penPos = FPenPos;
-    MoveTo(Points.front().X, Points.front().Y);
-    for (std::size_t i = 1; i < Points.size(); ++i) LineTo(Points[i].X, Points[i].Y);
-    LineTo(Points.front().X, Points.front().Y);
-    FPenPos = penPos;
+    PreparedForLines();
+    // The closing segment belongs to the same run, so the dashes go on through the last vertex.
+    // The pen position stays where it is.
+    TLineRun run(p, FClipped ? FClip.ToQRect() : DeviceRect(), FTarget);
+    run.DrawThrough(Points);
+    run.Draw(Points.back(), Points.front());
 }
 
 void TCanvas::Polyline(const std::vector<TPoint>& Points)
 {
     // Fewer than two points draw nothing and leave the pen position alone.
     if (Points.size() < 2) return;
-    // As successive LineTo calls, so that only the last end pixel is left out.
-    const TPoint penPos = FPenPos;
-    MoveTo(Points.front().X, Points.front().Y);
-    for (std::size_t i = 1; i < Points.size(); ++i) LineTo(Points[i].X, Points[i].Y);
-    FPenPos = penPos;
+    // As one run of segments, so that a solid pen leaves out only the last end pixel and the
+    // dashes of other pens go on over the vertices. The pen position stays where it is.
+    QPainter& p = PreparedForLines();
+    if (p.isActive())
+        TLineRun(p, FClipped ? FClip.ToQRect() : DeviceRect(), FTarget).DrawThrough(Points);
 }
 
 QFont TCanvas::DeviceFont() const
